The dialog number checks miss a text that is really zero and the ends of the signed range. They also leave untested how a number is written into a control when its sign matters. Cover these cases so that a sign or range mistake shows up.

The numbers table pairs a text with a signedness, an expected value and an expected translated flag. For signed reads it holds "-5", which succeeds, and "2147483648", which fails. Nothing pins the largest signed value that is accepted, and nothing looks at the negative end. Every row that expects 0 also expects FALSE, so a GetDlgItemInt that took a genuine zero for a failure would still satisfy the table.

Four more rows close this. "2147483647" and "-2147483648" must translate, and "-2147483649" must not, because it is one below the smallest signed value. "0" gives the value 0 with translated TRUE, while the empty text already in the table gives 0 with FALSE, so the two outcomes are told apart by the flag alone. The value field is a UINT, so the smallest signed number appears there as 2147483648u, the same bits that a signed read returns.

The opposite direction needs its own loop. SetDlgItemInt takes a UINT and an isSigned argument, and the argument only matters when the top bit is set. The bits of -5 must be written as "-5" when signed and as "4294967291" when unsigned; 2147483648u must become "-2147483648" or "2147483648". I compare the control's text rather than reading it back with GetDlgItemInt, because a round trip could hide matching mistakes in the two functions. For the same reason I don't add a write step to the reading loop, where " 17 " would not come back with its blanks anyway.

The expectations rest on the declared contract: the translated flag tells whether the text was a number that fits, and both functions take the signedness explicitly. The new loop uses kName, which the reading loop already overwrites for each row, so it needs no other control. I leave SetDlgItemInt's return value unchecked, since the resulting text is what matters here and already shows a failed write.

@@ -245,6 +245,9 @@
         {"-5", FALSE, 0, FALSE},         {"12ab", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},           {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},
+        // The ends of the signed range, and a zero that only translated tells from a failure.
+        {"-2147483649", TRUE, 0, FALSE}, {"-2147483648", TRUE, 2147483648u, TRUE},
+        {"0", FALSE, 0, TRUE},           {"2147483647", TRUE, 2147483647u, TRUE},
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.text);
@@ -257,6 +260,23 @@
         // of those fail.
         EXPECT_EQ(GetDlgItemInt(dlg, kName, &translated, n.isSigned), n.value);
         EXPECT_EQ(translated, n.translated);
+    }
+    // Numbers written: the same bits give another text when they are taken as signed.
+    struct Written {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    };
+    const Written written[] = {
+        {static_cast<UINT>(-5), TRUE, "-5"},
+        {static_cast<UINT>(-5), FALSE, "4294967291"},
+        {2147483648u, TRUE, "-2147483648"},
+        {2147483648u, FALSE, "2147483648"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        SetDlgItemInt(dlg, kName, w.value, w.isSigned);
+        EXPECT_EQ(Text(dlg, kName), w.text);
     }
     // 9999 names no control: GetDlgItem gives null and SetDlgItemText fails.
     EXPECT_EQ(GetDlgItem(dlg, 9999), nullptr);
